The table test of the APFS extent reader reads its lists only from a container that begins at sector 0 of its image. A reader that ignores the container's start sector would pass it. For Fusion lists, the table covers only a second device that is not known, where the file must end early. Extend the test so that the same lists are also read from a container lying behind other data, and so that pieces on a known second device, with a start of its own, must come from that device. Wrong placement would save other bytes under the right file name, so it matters. The present expectations stay.

The test feeds hand-made extent lists to `ApfsExtentReader` and compares the bytes it hands out with an expected array. Its image holds 16 blocks of 4096 bytes, block n filled with the byte n, so a wrong block shows up as a wrong value. That works well for the shape of a list, but it says little about where the container lies in its source.

The cause is in the setup. The image starts directly with block 0, and `engine.m_nStartSector` is 0 for the whole table. Adding a zero start sector and forgetting to add it give the same address. A container on a real disk usually sits behind a partition table and often behind another partition, so the start sector is a normal part of the calculation, and this table cannot notice its loss.

The second need is in the Fusion cases. The list with pieces on blocks 3, 5 and 8, whose middle piece is tagged with device 2, expects 4096 bytes of value 3 and then `2 * kBlock` bytes left. The list wholly on device 2 expects an empty result and 100 bytes left. Both are right while the second device is not known. What the reader must do when it is known has no case in this table.

`ApfsExtentReader` has a second constructor that takes the extent record and a `Geometry` directly. That structure carries the start sector, the `decrypt` switch and a `secondDevice` with its own path, block size and start sector. This suits a unit test: I can describe both devices without building drive records or touching the global drive list. The alternative is to fill a `tagDriveInfo` and let the engine's geometry find it. That would test the lookup as well as the reading, and a failure would say less about which of them is wrong.

I keep the reader built from `engine` for the present cases, because it also covers finding the record by its id, including an entry id above 32 bits. The geometry reader comes in addition to it. Setting `engine.m_nStartSector` to another value would give up the zero start, which is a valid case too. The read loop and its four expectations move into a `check` lambda, so both readers are held to exactly the same result.

Three images are needed, and they differ only in what precedes block 0 and in the value of the first block. `blocks.img` stays as it is now. `shifted.img` has 40 sectors of the byte 0x7F in front of the same 16 blocks. `second.img` has 24 such sectors, and its block n holds 64 + n. The values of the second device therefore run from 64 to 79, which overlaps neither 0 to 15 nor 0x7F, and all of them fit a signed `char` without a conversion warning.

Block 3 on the main device is a useful example. Today it is read at byte 12288 of `blocks.img`, whether or not the start sector is used. In `shifted.img` it lies at 40 * 512 + 12288, which is byte 32768. A reader that ignores the start goes to byte 12288, still inside the 20480 bytes of padding, and returns 0x7F instead of 3. The comparison with `c.expected` then fails.

The 100-byte file on block 9 of the second device shows the other half. Without the device, the expected result stays empty with 100 bytes left. With it, the data begins at 24 * 512 + 36864 in `second.img`, which is byte 49152, and all 100 bytes are 73 with none left. Ignoring the start would give 70, taking the main device's 40 sectors would give 75, and reading the main container would give 9. Each of these mistakes leaves a value of its own, which makes a failure easy to trace.

Two more lists complete the known pair. The three-piece list with blocks 3, 5 and 8 now also has a version that must give 3, 69 and 8, so the reader has to switch to the second device and back again. Another list uses block 6 on both devices, the second device first, and must give 70 and then 6. This catches a reader that tells pieces apart by block number alone.

A `secondKnown` member in `Case`, false by default, separates the two situations. The older rows need no change, and their expectation that the file ends at the missing device now also holds for the geometry reader, because `secondDevice` is reset to an empty `Device` for them. Rows with `secondKnown` skip the engine reader: it finds a second device only through the drive list, and this test sets none up. Resetting the device in every round matters, since one `shifted` object serves the whole loop.

Some limits are deliberate. I leave the multiplier at its default of 1, so that a start sector plainly counts 512 bytes; other sector sizes would also change the expected number of unreadable sectors. `decrypt` is false because these images are plain bytes. `endByte` stays 0, which the reader takes as not known, so each piece is read on its own. A block beyond the end of the container stays beyond the end of `shifted.img` as well, because the padding stands only in front; the container's last block is still the last one in the file.

The image helper returns a path, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` for opening and compares the count that `write` returns with the array's size, which the present code does not check. I also assert that the temporary directory is valid before anything is written. A trace naming the shifted container distinguishes the two readers when one row fails. The comment above the test has to describe both placements, since the image it mentions is no longer the sole one.

@@ -506,20 +506,33 @@
     }
 }
 
-// The reader over extent lists of every shape, on a small image whose block
-// n is filled with the byte n.
+// The reader over extent lists of every shape, on a small container whose
+// block n is filled with the byte n: at the start of its image through the
+// engine, and behind other data through a geometry given apart. The lists
+// with the second device of a Fusion pair at hand are read the second way
+// only; that device's block n is filled with the byte 64 + n.
 TEST(ApfsExtentReader, ExtentListsOfEveryShape)
 {
     constexpr uint64_t kBlock = 4096;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("blocks.img"));
-    QByteArray blocks;
-    for (int n = 0; n < 16; ++n)
-        blocks += QByteArray(kBlock, static_cast<char>(n));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(blocks);
-    file.close();
+    ASSERT_TRUE(dir.isValid());
+    // 16 blocks, block n filled with the byte first + n, behind
+    // `sectorsBefore` sectors of a byte that no block holds.
+    const auto writeImage = [&dir](const QString& name, int sectorsBefore, int first) {
+        QByteArray bytes(sectorsBefore * 512, '\x7F');
+        for (int n = 0; n < 16; ++n)
+            bytes += QByteArray(static_cast<int>(kBlock), static_cast<char>(first + n));
+        const QString imagePath = dir.filePath(name);
+        QFile file(imagePath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return imagePath;
+    };
+    constexpr int kStart = 40;
+    constexpr int kSecondStart = 24;
+    const QString path = writeImage(QStringLiteral("blocks.img"), 0, 0);
+    const QString shiftedPath = writeImage(QStringLiteral("shifted.img"), kStart, 0);
+    const QString secondPath = writeImage(QStringLiteral("second.img"), kSecondStart, 64);
     auto fill = [](char byte, uint64_t length) { return QByteArray(static_cast<int>(length), byte); };
 
     struct Piece
@@ -535,6 +548,7 @@
         QByteArray expected;
         unsigned long long left;
         unsigned long long unreadable;
+        bool secondKnown = false;   // the second device of the pair is at hand
     };
     const Case cases[] = {
         {"one extent, size inside its last block", {{0, 2 * kBlock, 3}}, 5000, fill(3, 4096) + fill(4, 904), 0, 0},
@@ -558,11 +572,36 @@
          {{0, kBlock, 3, 1}, {kBlock, kBlock, 5, 2}, {2 * kBlock, kBlock, 8, 1}}, 3 * kBlock, fill(3, 4096),
          2 * kBlock, 0},
         {"Fusion: a file wholly on the second device gives nothing", {{0, kBlock, 9, 2}}, 100, QByteArray(), 100, 0},
+        {"Fusion: an extent on the second device at hand is read from it",
+         {{0, kBlock, 3, 1}, {kBlock, kBlock, 5, 2}, {2 * kBlock, kBlock, 8, 1}}, 3 * kBlock,
+         fill(3, 4096) + fill(69, 4096) + fill(8, 4096), 0, 0, true},
+        {"Fusion: the same block number on both devices", {{0, kBlock, 6, 2}, {kBlock, kBlock, 6, 1}}, 2 * kBlock,
+         fill(70, 4096) + fill(6, 4096), 0, 0, true},
+        {"Fusion: a file wholly on the second device at hand", {{0, kBlock, 9, 2}}, 100, fill(73, 100), 0, 0, true},
     };
     QAPFS engine;
     engine.m_nBlockSize = kBlock;
     engine.m_nSectorMultiplier = 1;
     engine.m_nStartSector = 0;
+    ApfsExtentReader::Geometry shifted;
+    shifted.blockSize = kBlock;
+    shifted.startSector = kStart;
+    shifted.decrypt = false;
+    ApfsExtentReader::Geometry::Device second;
+    second.path = secondPath;
+    second.blockSize = kBlock;
+    second.startSector = kSecondStart;
+    const auto check = [](ApfsExtentReader& reader, const Case& c) {
+        EXPECT_TRUE(reader.HasExtents());
+        QByteArray read;
+        const unsigned char* data = nullptr;
+        size_t size = 0;
+        while (reader.Next(&data, &size))
+            read.append(reinterpret_cast<const char*>(data), static_cast<int>(size));
+        EXPECT_TRUE(read == c.expected) << read.size() << " bytes";
+        EXPECT_EQ(reader.BytesLeft(), c.left);
+        EXPECT_EQ(reader.UnreadableSectors(), c.unreadable);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The engine's list: heap nodes, as it keeps them.
@@ -581,17 +620,17 @@
         record.dwFileId = 77;
         record.pExtents = head;
         pApp.m_hashExtentsById.insert(77, &record);
+        // The engine's reader finds a second device in the drive list only,
+        // and there is none here.
+        if (!c.secondKnown) {
+            ApfsExtentReader reader(engine, 0x100000000ull + 77, c.size, path);
+            check(reader, c);
+        }
         {
-            ApfsExtentReader reader(engine, 0x100000000ull + 77, c.size, path);
-            EXPECT_TRUE(reader.HasExtents());
-            QByteArray read;
-            const unsigned char* data = nullptr;
-            size_t size = 0;
-            while (reader.Next(&data, &size))
-                read.append(reinterpret_cast<const char*>(data), static_cast<int>(size));
-            EXPECT_TRUE(read == c.expected) << read.size() << " bytes";
-            EXPECT_EQ(reader.BytesLeft(), c.left);
-            EXPECT_EQ(reader.UnreadableSectors(), c.unreadable);
+            SCOPED_TRACE("container behind other data");
+            shifted.secondDevice = c.secondKnown ? second : ApfsExtentReader::Geometry::Device();
+            ApfsExtentReader reader(&record, shifted, c.size, shiftedPath);
+            check(reader, c);
         }
         pApp.m_hashExtentsById.remove(77);
         while (head) {
